Recording a time in the exchange and lock-wait histograms makes every thread write to the same few counters. The sum is the worst case, because each recorded time adds to that one counter whatever its bucket. When tills are served in parallel, the threads keep pulling the same cache lines from each other just to count. Recording a time should stay cheap when several threads do it at once, still without a lock. The bucket counts, sums and totals in /metrics and on the status page must stay exact, with the text unchanged.

Each `Histogram` today holds one array of buckets and one `sumUs`. `Observe` finds the bucket, then does one relaxed `fetch_add` on that bucket and another on `sumUs`. Relaxed order keeps the compiler and the processor from paying for ordering, but it does not make the add local. The core that performs it still needs exclusive ownership of the cache line.

That ownership is the cost I want to cut. Two threads that record at the same moment always meet on `sumUs`, even if their times fall in different buckets. They usually meet on the bucket lines as well, because the counters are packed eight bytes apart and a common 64-byte line holds eight of them. `ExchangeTime` and `LockWait` are also declared next to each other with no alignment, so the end of one may share a line with the start of the other.

`CountTransaction` takes both a lock wait and a server time, so a transaction that has both probably makes two observations, which is four atomic adds on shared lines. Reading is much rarer: the counts are wanted when somebody asks the status port for them. It therefore makes sense to move work from the writer to the reader.

I will give each histogram eight copies of its counters, called stripes, and let a thread add to only one of them. `Observe` keeps its clamp and its bucket search as they are and changes only where the two adds land. Reading a bucket then means summing that bucket over the eight stripes, and the sum is read the same way. `BucketCount` and `SumUs` do this, so the three places that read a histogram need not know about the stripes.

Aligning the histograms alone would be a smaller step, but it would only separate `ExchangeTime` from `LockWait`. All threads would still share one `sumUs`, which is the main point of contention. A mutex or a buffer flushed now and then would be worse: the first adds a lock to a path that the header promises is free of locks, and the second would make the reported counts lag behind. Spreading each single counter over its own padded cells would also work, but it would spend a whole cache line per cell for every bucket. Keeping one thread's buckets and sum together is more compact.

A thread gets its stripe from `NextStripe` at its first observation and keeps it in a `thread_local`. The shared add on `NextStripe` therefore happens once per thread and not once per recorded time. Handing stripes out in turn spreads the threads evenly, whereas hashing a thread id could put several busy threads on one stripe. The ninth thread gets number 8, and 8 % 8 puts it on stripe 0 again. For that reason the counters inside a stripe must stay atomic: sharing a stripe costs some speed but never loses a count. If `NextStripe` wraps around, the turn continues without a jump, because eight divides the range of an unsigned integer.

Take two threads that record 200 us and 240 us, and suppose both times fall in the same bucket of an empty histogram. Under the present lines both threads add 1 to the same bucket, which ends at 2, and both add to the same `sumUs`, which ends at 440. Under the new lines, if the threads hold stripes 0 and 1, stripe 0 has a bucket count of 1 and a sum of 200, and stripe 1 has a count of 1 and a sum of 240. `BucketCount` returns 2 and `SumUs` returns 440, so the sum is still printed as 0.000440.

Consistency for readers stays as loose as it is now. The sum is already loaded separately from the buckets, so it may include an observation that the bucket counts missed. The cumulative counts and the total are still built from the same bucket values, so they agree by construction. Each stripe only grows, so a bucket read later by the same reader cannot come out lower than before.

The price is memory and a slower read. A stripe holds 18 buckets and a sum, which is 152 bytes, rounded up to 192 by the alignment. One histogram thus takes 1536 bytes. A full read of a histogram does 152 relaxed loads instead of 19, which is negligible next to formatting the text. The 64-byte line size is an assumption. On a processor with longer lines, neighbouring stripes could still disturb each other, but the counts would be right.

A test should start more threads than there are stripes, say twelve, and let each record a known set of times through `CountTransaction`. After joining them, it should compare `ReadExchangeTimes` with a reading taken before the start and expect the exact difference in each bucket. It should also check the `_sum` and `_count` lines of both histograms, with one time in the last bucket, since that is the end of the array. I would leave speed out of the test, because a timing check depends on the machine.

@@ -17,6 +17,20 @@
 // certificate flags and ServerHealth use acquire and release wherever a second value must be seen
 // together with them.
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// Any thread may record a time, so each histogram keeps its counters in StripeCount stripes and a
+// thread adds to only one of them. Threads beyond StripeCount share stripes, which is why the
+// counters in a stripe are still atomic.
+constexpr unsigned StripeCount = 8;
+// Stripes start on separate cache lines, so an add in one does not take a line from another.
+constexpr size_t CacheLine = 64;
+std::atomic<unsigned> NextStripe{0};
+
+// The stripe this thread adds to: given out in turn at its first observation, then kept.
+unsigned ThreadStripe() {
+    thread_local const unsigned stripe = NextStripe.fetch_add(1, Relaxed) % StripeCount;
+    return stripe;
+}
 
 // Read once during static initialization, so process_start_time_seconds keeps that wall-clock
 // moment in milliseconds even if the clock is later changed.
@@ -64,8 +78,13 @@
 // Each observation lands in one bucket (the last one is +Inf); the text
 // adds them up, so the cumulative counts and the total always agree.
 struct Histogram {
-    Counter buckets[BoundCount + 1];
-    Counter sumUs;
+    // One thread's share of the counts. The buckets and the sum stay together, because the same
+    // thread adds to both.
+    struct alignas(CacheLine) Stripe {
+        Counter buckets[BoundCount + 1];
+        Counter sumUs;
+    };
+    Stripe stripes[StripeCount];
 
     void Observe(int64_t us) {
         // A negative time is clamped to 0, so it lands in the first bucket and adds nothing to the
@@ -78,8 +97,26 @@
         // 17, which is +Inf.
         while (bucket < BoundCount && us > Bounds[bucket].us)
             ++bucket;
-        buckets[bucket].fetch_add(1, Relaxed);
-        sumUs.fetch_add(static_cast<uint64_t>(us), Relaxed);
+        Stripe& stripe = stripes[ThreadStripe()];
+        stripe.buckets[bucket].fetch_add(1, Relaxed);
+        stripe.sumUs.fetch_add(static_cast<uint64_t>(us), Relaxed);
+    }
+
+    // The observations in one bucket, over all stripes. Each stripe only grows, so a later call
+    // never gives less.
+    uint64_t BucketCount(int bucket) const {
+        uint64_t total = 0;
+        for (const Stripe& stripe : stripes)
+            total += stripe.buckets[bucket].load(Relaxed);
+        return total;
+    }
+
+    // The sum of all observed times in microseconds, over all stripes.
+    uint64_t SumUs() const {
+        uint64_t total = 0;
+        for (const Stripe& stripe : stripes)
+            total += stripe.sumUs.load(Relaxed);
+        return total;
     }
 };
 Histogram ExchangeTime;
@@ -148,14 +185,14 @@
         // and the final total (+Inf) is also printed as _count, so the two always agree.
         uint64_t cumulative = 0;
         for (int i = 0; i <= BoundCount; ++i) {
-            cumulative += histogram.buckets[i].load(Relaxed);
+            cumulative += histogram.BucketCount(i);
             Add("%s_bucket{le=\"%s\"} %llu\n", name, i < BoundCount ? Bounds[i].seconds : "+Inf",
                 static_cast<unsigned long long>(cumulative));
         }
         // The sum is kept in microseconds and printed as seconds with six decimals: 1234567 us
         // gives "1.234567". It is loaded separately from the buckets, so under concurrent Observe
         // calls it may be from a slightly later moment.
-        uint64_t sumUs = histogram.sumUs.load(Relaxed);
+        uint64_t sumUs = histogram.SumUs();
         Add("%s_sum %llu.%06llu\n%s_count %llu\n", name,
             static_cast<unsigned long long>(sumUs / 1000000),
             static_cast<unsigned long long>(sumUs % 1000000), name,
@@ -328,7 +365,7 @@
     for (int i = 0; i < TimeBucketCount; ++i) {
         // Gives each bucket's own count, not the added-up one. The last bucket gets the bound -1.
         out->upperUs[i] = i < BoundCount ? Bounds[i].us : -1;
-        out->count[i] = ExchangeTime.buckets[i].load(Relaxed);
+        out->count[i] = ExchangeTime.BucketCount(i);
     }
 }
 
